The run tests only play setups typed in by hand, and each fixture arranges its scene once, so no run ever follows a different setup in the same window. A fault tied to one neuron combination, or to state left over when the inputs change between runs, could go unnoticed. Please cover every combination of the five neuron states: journals with the electrode at the soma and on the axon, and the dots at each tick. Also cover consecutive runs whose setup changes in between, including runs that start and stop firing. Keep all present checks.

The present fixture ties everything to one RunCase. SetUp calls FormActivate, presses each neuron as many times as its digit in states says, moves the electrode if the case wants the axon, and clears the log. After that the test body can only click and play. The setup is therefore fixed for the whole life of a test, and a setup is only played if somebody has written a row for it.

There are two gaps. The first is breadth: five neurons with three states each give 243 combinations, and two electrode positions make 486 setups. A row needs its sum, its firing flag and its journal entry typed by hand, which is fine for chosen examples but not for all 486. A mistake that affects only one neuron in one state could fall between the chosen rows.

The second gap is about sequence. In practice a learner changes the neurons between runs, so the interesting transitions go from a firing run to a silent one and back. The sequencer keeps NetInput and FiresPA as state across runs, and its header says the inputs are summed once at the start. Replaying one unchanged setup cannot show whether a stale value survives when the answer ought to change.

The cause of both gaps is that arranging the scene lives inside SetUp of a parameterised fixture. A plain test cannot borrow it, and a fixture cannot arrange twice. I therefore move the window, the scene, the sequencer and the helpers that work on them into a plain struct, Bench, and let RunTest inherit from it. Existing test bodies keep using window, run, click and playToEnd by the same names, while a plain TEST can create as many benches as it likes.

The alternative is to feed all 486 setups into the existing parameterised suite. That would multiply every TEST_P by 486, and it would still leave each instance with a single setup, so the sequence gap would stay open. It would also bury the readable rows among generated ones. Loops inside plain tests, with SCOPED_TRACE naming the setup, give the same breadth without that noise.

Arranging needs one real change in logic. Today the number of presses equals the digit, which is only right for a neuron that starts inactive. Suppose "11100" has been played and "11120" is wanted next. Repeating the present loop would press neuron 1 once more and move it from excitatory to inhibitory. With the new arrange, the count is the wanted state minus NeuronState, so neuron 1 gets zero presses and neuron 4 gets two.

That subtraction only moves forward. I could let it wrap from inhibitory to inactive, and the scene probably does cycle that way, but I would rather not build these tests on behaviour that nothing here states. So the successive setups are chosen such that no digit ever falls and the electrode only goes from soma to axon. If somebody later adds a setup that breaks this rule, the checks on NeuronState and ElectrodeAtSoma inside arrange fail and point straight at it.

The successive setups are "00000", "11000", "11100", "11120", "11121", "12121" and "22222", with sums 0, 2, 3, 2, 3, 1 and -5. The threshold is 3, so the third and the fifth runs fire and their neighbours do not. This crosses the threshold upwards twice and downwards twice. A FiresPA value left over from "11100" would make the following "11120" run end with MuscleCont in front, and the journal comparison would catch it.

For the complete sweep the expected values have to be computed, and I want them to be as independent of the sequencer as is practical. netInputOf reads the sum straight off the digits, and firing is simply a sum of at least 3. For "21012" the digits give -1 + 1 + 0 + 1 - 1 = 0, so the run must not fire and the middle entry must be "13: scope Osci0" at the soma and "17: scope Osci0" on the axon.

The picture name in that entry comes from scopeTraceFor, which is program code. That is acceptable because ScopeTraceTest checks that function directly, and the sweep is about whether the sequencer picks the right trace at the right tick. To keep the computed expectations honest, the first parameterised test also compares netInputOf and traceEntryFor with each hand-written row. If a helper goes wrong, it disagrees with values typed by a person.

The checks themselves must not weaken while they move. playCheckingJournal holds what the first test asserts now: the sum, the firing flag, isRunning before and after, 24 ticks, the whole journal, the Ended phase and the pen back in pmCopy. playCheckingDots holds the picture comparison after the click, after each of the 24 ticks and at the end, together with the disabled timer. Both existing tests call these, so old and new cases are judged by the same assertions.

The dots get their own sweep over the 243 neuron combinations, with the electrode at the soma only, because expectedAfterTick takes no account of the electrode. The patterned picture is built once and assigned to each bench, since generating it anew for every combination would be wasted work. It is assigned after arranging, so the run has to restore exactly the colours it finds. The journal sweep compares the canvas before and after as well, so both electrode positions are covered for restoration.

Cost and noise deserve a thought. The dot sweep makes 243 times 24 picture comparisons plus copies of a 411 by 336 picture at one byte per pixel, which should be moderate, though the time in a debug build still has to be checked. If something basic breaks, hundreds of setups would fail at once, so each sweep returns after the first setup that fails. The trace then names that setup, which is enough to begin with.

Two small points remain. journalOf takes its middle entry as a const char pointer, and the computed entries are std::string, so its parameter becomes a const std::string reference; the literals in the table still convert. Bench must also keep the declaration order of window, scene and run, because each is built from the ones before it, and its constructor body calls FormActivate only once all three exist.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using sim::Canvas;
 using sim::RunSequencer;
@@ -35,9 +36,42 @@
 
 // Puts the case's own middle entry between the common start and end, for instance "13: scope
 // Osci0" between the entries for ticks 0 and 24.
-std::string journalOf(const char *trace, bool fires)
+std::string journalOf(const std::string &trace, bool fires)
 {
     return std::string(kStart) + "; " + trace + "; " + (fires ? kEndFiring : kEnd);
+}
+
+// The net input read straight off the digits, without asking the scene or the sequencer.
+int netInputOf(const std::string &states)
+{
+    int net = 0;
+    for (char state : states)
+        net += state == '1' ? 1 : state == '2' ? -1 : 0;
+    return net;
+}
+
+// The middle entry of any setup's journal. ScopeTraceTest pins which picture belongs to which sum,
+// so the picture may come from the program here.
+std::string traceEntryFor(int net, bool electrodeAtSoma)
+{
+    const std::string picture(sim::name(sim::scopeTraceFor(net, electrodeAtSoma)));
+    return (electrodeAtSoma ? "13: scope " : "17: scope ") + picture;
+}
+
+// All 3^5 = 243 combinations of neuron states.
+std::vector<std::string> allStates()
+{
+    std::vector<std::string> all;
+    for (int code = 0; code < 243; ++code) {
+        std::string states(5, '0');
+        int rest = code;
+        for (char &state : states) {
+            state = char('0' + rest % 3);
+            rest /= 3;
+        }
+        all.push_back(states);
+    }
+    return all;
 }
 
 // GoogleTest finds this overload through the argument's namespace and uses it to name the case in
@@ -46,6 +80,19 @@
 {
     *os << c.states << (c.electrodeAtSoma ? " soma" : " axon");
 }
+
+// Setups to play one after another in the same window. The net input crosses the firing threshold
+// twice upwards and twice downwards. No digit ever falls and the electrode only goes from the soma
+// to the axon, as Bench::arrange requires.
+const RunCase kSuccessiveSetups[] = {
+    {"00000", true, 0, false, "13: scope Osci0"},
+    {"11000", true, 2, false, "13: scope Osci2"},
+    {"11100", true, 3, true, "13: scope Osci3"},
+    {"11120", true, 2, false, "13: scope Osci2"},
+    {"11121", false, 3, true, "17: scope OsciPA"},
+    {"12121", false, 1, false, "17: scope Osci0"},
+    {"22222", false, -5, false, "17: scope Osci0"},
+};
 
 // A picture where every palette index occurs, so that any pixel a run leaves
 // changed shows, whatever its colour.
@@ -59,20 +106,27 @@
     return canvas;
 }
 
-class RunTest : public testing::TestWithParam<RunCase> {
-protected:
-    void SetUp() override
-    {
-        const RunCase &c = GetParam();
-        scene.FormActivate();
-        // A neuron starts inactive and moves one state on with each press, so the digit is also
-        // the number of presses: 2 passes through excitatory to inhibitory.
-        for (int n = 1; n <= 5; ++n)
-            for (int presses = c.states[n - 1] - '0'; presses > 0; --presses)
+// A window, a scene and a sequencer wired together, with what a test needs to set them up and to
+// play and check whole runs.
+struct Bench {
+    Bench() { scene.FormActivate(); }
+
+    // May be called again between runs, but only moves forward: a digit must not be lower than the
+    // neuron's present state, and the electrode cannot return to the soma. Anything else fails here.
+    void arrange(const std::string &states, bool electrodeAtSoma)
+    {
+        // A neuron starts inactive and moves one state on with each press, so the difference
+        // between the states is the number of presses.
+        for (int n = 1; n <= 5; ++n) {
+            const int wanted = states[n - 1] - '0';
+            for (int presses = wanted - scene.NeuronState(n); presses > 0; --presses)
                 scene.ShapeMouseDown(n);
+            EXPECT_EQ(scene.NeuronState(n), wanted) << "neuron " << n;
+        }
         // The electrode starts at the soma, so a single press takes it to the axon.
-        if (!c.electrodeAtSoma)
+        if (scene.ElectrodeAtSoma() && !electrodeAtSoma)
             scene.ElectMouseDown();
+        EXPECT_EQ(scene.ElectrodeAtSoma(), electrodeAtSoma);
         // Drops what the set-up itself logged, so that the journal begins with the click.
         window.log.clear();
     }
@@ -123,6 +177,36 @@
         return expected;
     }
 
+    // Plays one whole run and checks its result and every window operation.
+    void playCheckingJournal(int netInput, bool fires, const std::string &trace)
+    {
+        click();
+        EXPECT_EQ(run.NetInput(), netInput);
+        EXPECT_EQ(run.FiresPA(), fires);
+        EXPECT_TRUE(run.isRunning());
+        EXPECT_EQ(playToEnd(), 24);
+        EXPECT_EQ(window.journal(), journalOf(trace, fires));
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(run.Phase(), RunSequencer::Ended);
+        EXPECT_EQ(window.canvas.Pen.Mode, sim::PenMode::pmCopy);
+    }
+
+    // Plays one whole run and compares the picture with the expected dots after every tick.
+    void playCheckingDots()
+    {
+        const Canvas before = window.canvas;
+        click();
+        // The click alone draws no dot; the first one comes with tick 1.
+        EXPECT_EQ(window.canvas, before);
+        for (int t = 1; t <= 24; ++t) {
+            window.tick = t;
+            run.TimerTimer();
+            ASSERT_EQ(window.canvas, expectedAfterTick(before, t)) << "tick " << t;
+        }
+        EXPECT_FALSE(window.timerEnabled);
+        EXPECT_EQ(window.canvas, before);
+    }
+
     // The order of these members matters: scene is built from window, and run from both, and
     // members are initialised in the order they are declared.
     FakeWindow window;
@@ -130,20 +214,20 @@
     RunSequencer run{scene, window};
 };
 
+class RunTest : public testing::TestWithParam<RunCase>, protected Bench {
+protected:
+    void SetUp() override { arrange(GetParam().states, GetParam().electrodeAtSoma); }
+};
+
 } // namespace
 
 TEST_P(RunTest, sumsTheInputsAndPlaysTheSequenceOfWindowOperations)
 {
     const RunCase &c = GetParam();
-    click();
-    EXPECT_EQ(run.NetInput(), c.netInput);
-    EXPECT_EQ(run.FiresPA(), c.firesPA);
-    EXPECT_TRUE(run.isRunning());
-    EXPECT_EQ(playToEnd(), 24);
-    EXPECT_EQ(window.journal(), journalOf(c.journal, c.firesPA));
-    EXPECT_FALSE(run.isRunning());
-    EXPECT_EQ(run.Phase(), RunSequencer::Ended);
-    EXPECT_EQ(window.canvas.Pen.Mode, sim::PenMode::pmCopy);
+    // Ties the computed expectations of EverySetupTest to the hand-written ones.
+    EXPECT_EQ(netInputOf(c.states), c.netInput);
+    EXPECT_EQ(traceEntryFor(c.netInput, c.electrodeAtSoma), c.journal);
+    playCheckingJournal(c.netInput, c.firesPA, c.journal);
 }
 
 TEST_P(RunTest, showsExactlyTheCurrentDotsAtEveryTickAndRestoresEveryPixel)
@@ -151,17 +235,7 @@
     // Replaced after SetUp, so the run has to work on this picture and put back whatever colours
     // it finds.
     window.canvas = patternedScene();
-    const Canvas before = window.canvas;
-    click();
-    // The click alone draws no dot; the first one comes with tick 1.
-    EXPECT_EQ(window.canvas, before);
-    for (int t = 1; t <= 24; ++t) {
-        window.tick = t;
-        run.TimerTimer();
-        ASSERT_EQ(window.canvas, expectedAfterTick(before, t)) << "tick " << t;
-    }
-    EXPECT_FALSE(window.timerEnabled);
-    EXPECT_EQ(window.canvas, before);
+    playCheckingDots();
 }
 
 TEST_P(RunTest, aSecondRunPlaysTheSameAndStartsWithTheMuscleRelaxed)
@@ -181,6 +255,27 @@
     EXPECT_EQ(window.muscle, sim::MusclePicture::MuscleRel);
     playToEnd();
     EXPECT_EQ(window.journal(), journalOf(c.journal, c.firesPA));
+}
+
+TEST(SuccessiveRunsTest, eachRunSumsTheInputsItStartsWith)
+{
+    Bench bench;
+    for (const RunCase &c : kSuccessiveSetups) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        bench.arrange(c.states, c.electrodeAtSoma);
+        bench.playCheckingJournal(c.netInput, c.firesPA, c.journal);
+    }
+}
+
+TEST(SuccessiveRunsTest, eachRunShowsTheDotsOfItsOwnSetup)
+{
+    Bench bench;
+    bench.window.canvas = patternedScene();
+    for (const RunCase &c : kSuccessiveSetups) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        bench.arrange(c.states, c.electrodeAtSoma);
+        bench.playCheckingDots();
+    }
 }
 
 // The cases sit on both sides of the firing threshold of 3: "21111" gives 4 - 1 = 3 and fires,
@@ -204,6 +299,40 @@
         RunCase{"02202", true, -3, false, "13: scope Osci_3"},
         RunCase{"11111", true, 5, true, "13: scope Osci3"},
         RunCase{"11111", false, 5, true, "17: scope OsciPA"}));
+
+// A fault in the sequence itself would fail for hundreds of setups, so both sweeps stop at the
+// first one that fails.
+TEST(EverySetupTest, playsTheJournalItsDigitsCallFor)
+{
+    for (const std::string &states : allStates()) {
+        for (bool electrodeAtSoma : {true, false}) {
+            SCOPED_TRACE(states + (electrodeAtSoma ? " soma" : " axon"));
+            Bench bench;
+            bench.arrange(states, electrodeAtSoma);
+            const Canvas before = bench.window.canvas;
+            const int net = netInputOf(states);
+            bench.playCheckingJournal(net, net >= 3, traceEntryFor(net, electrodeAtSoma));
+            EXPECT_EQ(bench.window.canvas, before);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(EverySetupTest, showsExactlyTheDotsItsDigitsCallFor)
+{
+    const Canvas picture = patternedScene();
+    for (const std::string &states : allStates()) {
+        SCOPED_TRACE(states);
+        Bench bench;
+        // The dots do not depend on the electrode, so one position is enough.
+        bench.arrange(states, true);
+        bench.window.canvas = picture;
+        bench.playCheckingDots();
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST(ScopeTraceTest, followsTheNetInputAtTheSomaAndOnlyFiringOnTheAxon)
 {
